The loader tests that write their own table files never look at the letter names that were read, and they never speak with a loaded converter. A mistake between reading a file and pronouncing a word could therefore go unnoticed there. Please check the loaded letter names, and check that lexicon forms, phrases, homographs, word flags and letters read from files give the expected pronunciations.

The auxiliary table test loads JSON whose `letters` table maps `a` to `ˈeɪ` and whose `read` homograph has a `past` form `ɹˈɛd`. Right after loading it checks `maxPhraseLength`, but nothing near it compares the letter. The converter from `luxTinyG2p` is filled in memory and depends on no files. Tests over that converter therefore say nothing about the loader. A form read into the wrong `Row` member, or a letter table that stays empty, could pass both kinds of test as long as nobody looks at that particular field.

I want two things. The first is a direct check of the letter and of the `past` form, placed where the JSON that supplies them is still in view. The second is a test in the `LuxTtsG2pFiles` fixture that writes a small lexicon and auxiliary table, loads them, and asks the resulting converter for pronunciations. I could instead make `luxTinyG2p` write its tables to files and read them back. That would tie every phonemizer test to the loader, and a loader fault would then fail all of them at once. A separate small test keeps the two concerns apart.

The words are chosen so that each one depends on something that was read. In the `world` row the third and fourth forms are empty and the fifth is `wˈɜːldP`. The group `hello world and cat` should give `wˈɜːldP` for its second word, because `and` is in the `pause` set. If the loader collapsed empty columns, that form would land in another member and the comparison would fail. The row for `to` does the same for the last column: before `read` the expected form is `tʊɹ`, and `read` itself should become `ɹˈiːdV` through the `verbf` set and the `verb` homograph.

Three more inputs cover the rest. The group `as well as cat` should return the two pieces `æzwɛlæz` and `kˈæt`. This works only if the loader has counted a longest phrase of three words, since the test never sets that number itself. `HTM` has no lexicon row, so it should be spelled from the loaded letters as `ˌeɪtʃtˌiːˈɛm`, while `NASA` is in the `allcaps` set and should be read as `nˈæsə`. Today the checks beside the auxiliary JSON would accept an empty `letters` table, whereas the new comparison with `ˈeɪ` would not.

I compare the vectors from `phonemizeGroup` rather than joined text, so a phrase returned as one piece stays distinguishable from separate words. One call to `phonemizeNormalized` with `hello world` covers the path from plain text and expects `həlˈoʊ wˈɜːldF`. The flag sets that my JSON leaves out should simply stay empty, because the loader probably treats every set as optional. I use only set names that the auxiliary test already loads, namely `pause`, `allcaps` and `verbf`, so no expectation rests on a guessed key.

@@ -84,6 +84,9 @@
         "flag_sets": {"pause": ["and"], "allcaps": ["nasa"], "verbf": ["to"], "other": ["x"]}})");
     const auto& tables = g2p.tables();
     EXPECT_EQ(tables.maxPhraseLength, 3);
+    // Letter names and homograph forms are kept as written, stress marks included.
+    EXPECT_EQ(tables.letters.at("a"), "ˈeɪ");
+    EXPECT_EQ(tables.homographs.at("read").at("past"), "ɹˈɛd");
     // A form that is not a string, such as the 3, is treated as absent, but an empty string stays
     // a form. The flag `$atend` restricts the phrase to the end of a group.
     const auto& phrase = tables.phrases.at("as well as");
@@ -122,6 +125,34 @@
     // exceptions, not as a `LuxTtsError`.
     EXPECT_THROW(load("a\tɐ\n", "{not json"), nlohmann::json::parse_error);
     EXPECT_THROW(LuxTtsG2p::loadTables(folder.path() / "absent.zz", folder.path() / "absent.json"), std::filesystem::filesystem_error);
+}
+
+TEST_F(LuxTtsG2pFiles, LoadedTablesDecideWhatIsSpoken) {
+    // The empty columns matter: `world` has a pause form but no weak one, and `to` has its last
+    // form behind three empty ones. The capitals F, P and V show which form was picked.
+    const auto g2p = load("hello\thəlˈoʊ\nworld\twˈɜːld\twˈɜːldF\t\t\twˈɜːldP\ncat\tkˈæt\nand\tˈænd\n"
+                          "to\ttˈuː\t\ttə\t\t\t\ttʊɹ\nread\tɹˈiːd\nas\tˈæz\nwell\twˈɛl\nnasa\tnˈæsə\n",
+                          R"({"phrases": {"as well as": {"mid": "æzwɛlæz"}},
+        "homographs": {"read": {"verb": "ɹˈiːdV"}},
+        "letters": {"h": "ˈeɪtʃ", "t": "tˈiː", "m": "ˈɛm"},
+        "flag_sets": {"pause": ["and"], "allcaps": ["nasa"], "verbf": ["to"]}})");
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Found only when the loader has counted the three words of the phrase.
+        {{"as", "well", "as", "cat"}, {"æzwɛlæz", "kˈæt"}},
+        {{"to", "read", "cat"}, {"tʊɹ", "ɹˈiːdV", "kˈæt"}},
+        {{"hello", "world", "and", "cat"}, {"həlˈoʊ", "wˈɜːldP", "ˈænd", "kˈæt"}},
+        {{"NASA"}, {"nˈæsə"}},
+        {{"HTM"}, {"ˌeɪtʃtˌiːˈɛm"}},
+    };
+    for (const auto& item : cases) {
+        std::vector<Item> items;
+        for (const auto& word : item.words) items.push_back(Item::word(word));
+        EXPECT_EQ(g2p.phonemizeGroup(items, std::vector<bool>(items.size(), false)), item.expected) << item.words.front();
+    }
+    EXPECT_EQ(g2p.phonemizeNormalized("hello world"), "həlˈoʊ wˈɜːldF");
 }
 
 // A converter over tables written here.
